The File/Open tests spell out the same details in many places: the label's rectangle, how the label is drawn, where the dialog title sits and how long it is, the mouse steps of a double-click and of choosing Open, and the key-on count. One comment even asks the reader to keep the title and its length in step by hand. State each detail once, so that a layout or timing change is a single correction and each test reads as what it checks. Keep every check. Double-clicks may share one rhythm, even if one click moves by 0.01 s.

The tests here check what File/Open leaves on the screen, in the program state and in the card's event record. The checks are sound, but they are written in raw coordinates. The call `region(..., 301, 1, 638, 23)` stands in seven places, and every use of `region` passes those same four numbers. A function that takes any rectangle but is only ever given one adds parameters without adding any use.

The label is also drawn in two places with the same pair of calls. `expectedLabel` fills the box in colour 5 and draws "Current File : " plus a name at 302, 10, and the `OpenSongTest` constructor repeats both calls for OLD.VSL. If the label moved or changed colour, I would have to correct both drawings and all the rectangles. A missed one could leave a test comparing the wrong area, and that would not necessarily make it fail.

The dialog title has a more explicit form of the same problem. Four checks read `gridText(7, 29, 26)` and compare it with `kTitle`, and the comment above `kTitle` says that its length and the 26 must be changed together. The danger lies in the three checks that the dialog is gone, which use `EXPECT_NE`. With a wrong length, the text read can never equal the title, so those checks would pass even while the dialog is still on the screen. The length should therefore come from `kTitle.size()`, which is 26 for "Open a Vorsel Song (*.VSL)".

I replace `region` with `labelPixels`, which takes only the `Vga`, and put the four edges into named constants next to it. `drawReferenceLabel` uses the same constants for its `fillBox`, so the area painted and the area compared cannot drift apart. Both corners stay inclusive, which gives 338 by 23 pixels as before. I choose the longer name because `Program` lives in the enclosing namespace, and argument-dependent lookup could find a program function there with a short name like `drawLabel`.

I considered keeping `region` and wrapping it in a label helper. That would leave a general function with a single caller and no second rectangle to justify it. If another test later needs a different area, the loop is short enough to generalise then.

The double-clicks come next. Four of them are written out as four mouse lines each: press, release, press, release. Three use steps of 0.03 s, while the one in the long-name test releases at 0.08 and presses again at 0.12. The reader has to compare four timestamps and four coordinate pairs just to see that a line is a double-click. `doubleClick(start_s, x, y)` says so directly and leaves visible only the start time and the position, which are what differ between tests.

The script is text, so the number format matters. `std::to_string` would turn 0.43 into "0.430000", and I would have to check that the script parser accepts that. An `std::ostringstream` with its default six significant digits writes "0.43". For `doubleClick(0.4, 500, 214)` it gives "0.4 mouse 500 214 left", "0.43 mouse 500 214", "0.46 mouse 500 214 left" and "0.49 mouse 500 214", each on its own line. This is the same text that the menu test contains today. It needs `<sstream>`, which I include directly.

In the long-name test the result does differ slightly. Today the second press is at 0.12 and its release at 0.15; with the helper they are at 0.11 and 0.14. The first release stays at 0.08, and the dialog accepts a second click within `kDoubleClickWindow`, which is 0.25 s after that release, so both timings are well inside it. The hostile-tree test already uses exactly 0.05, 0.08, 0.11 and 0.14. The Tab that follows stays at 0.3. I prefer this to a gap parameter that would serve only one caller.

Both whole-program tests begin with the same three mouse lines, which press on the menu bar, drag to y 35 and release there. Only the first of them has a comment explaining why that chooses Open. As `kChooseOpen` the sequence has a name, and the explanation stands beside it for both tests. The second program test then reads as choosing Open followed by two double-clicks.

The failure test repeats the core of `open()`: a result of -99, the command run under `m.run`, then the result shown. It cannot simply call `open()`, because it has to schedule an action with `m.at` after the script is set, and it checks the time before `showOpenResult` runs. So I split out `runCommand()`, which covers only the run and returns the result. `open()` becomes the script, `runCommand()` and `showOpenResult`, and the failure test places its own steps around the same middle part.

One detail of that split needs care. The failure test uses `ASSERT_TRUE` on the run, so a command that never ends stops the test there, while `open()` uses `EXPECT_TRUE`. A helper that returns a value cannot contain an `ASSERT_` macro, because those return void. I therefore give -99 the name `kNotEnded` and let the failure test follow `runCommand()` with `ASSERT_NE(result, kNotEnded)`. The lambda assigns `result` only when `openSongCommand` returns, so this condition is the same as the old one and the test still stops at the same point.

In the same loop, nearly every check appends `<< c.what`, so that a failure names its case. `SCOPED_TRACE(c.what)` at the top of the loop body does this for all of them, including the failure raised inside `runCommand()`, which could not know the case otherwise. The time check keeps its own words, "returned before the key", because they explain something the values alone do not.

`writeBytes` duplicates `TempDir::write`, which already writes a byte vector in binary mode under a name relative to the temporary directory. All four calls to `writeBytes` write below `dir`, so they can use the member instead. For the songs in subdirectories I pass a name containing a slash, which `std::filesystem::path` joins as a relative path. The subdirectories are still created first. The stream in `TempDir::write` is a temporary too, so the file is complete when the call returns.

What has to hold afterwards is that the tests pin down exactly what they did: the result codes, the single beep, the closed handle, the label pixels, the absence of key-ons and the return of the view. The one loss is in diagnostics. `EXPECT_NE` on the grid text could print what it read, while `EXPECT_FALSE(dialogShown())` reports only true or false. For the checks that the dialog is gone this costs nothing, since they fail only when the text equals the title. I see no need for new cases, because no behaviour of the program is involved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "files/open_dialog.h"
 #include "files/open_song.h"
@@ -20,38 +21,56 @@
 // at the label. Two later tests run the whole program through its menu instead, and read the I/O
 // log or the final screen once the run has ended. A separate table checks how a path is shortened
 // for display.
-std::vector<uint8_t> region(Vga& vga, int x1, int y1, int x2, int y2) {
+
+// The area of the menu bar's current-file label. Both corners are inclusive, so it is 338 by 23
+// pixels.
+constexpr int kLabelLeft = 301, kLabelTop = 1, kLabelRight = 638, kLabelBottom = 23;
+
+std::vector<uint8_t> labelPixels(Vga& vga) {
   std::vector<uint8_t> pixels;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) pixels.push_back(vga.pixel(x, y));
+  for (int y = kLabelTop; y <= kLabelBottom; ++y)
+    for (int x = kLabelLeft; x <= kLabelRight; ++x) pixels.push_back(vga.pixel(x, y));
   return pixels;
 }
 
-// The menu bar's label as drawText draws it on a fresh screen.
+// Draws the label as the menu bar should show it for fileName.
+void drawReferenceLabel(Program& p, const std::string& fileName) {
+  fillBox(p, kLabelLeft, kLabelTop, kLabelRight, kLabelBottom, 5);
+  drawText(p, "Current File : " + fileName, 302, 10, 1, 1, 15);
+}
+
+// The label's pixels on a fresh screen.
 std::vector<uint8_t> expectedLabel(const std::string& fileName) {
-  // Drawing on a second machine with the same calls gives a reference that needs no stored font or
-  // image. Both corners are inclusive, so the compared area is 338 by 23 pixels.
+  // Drawing on a second machine gives a reference that needs no stored font or image.
   FilesMachine reference;
-  fillBox(reference.p, 301, 1, 638, 23, 5);
-  drawText(reference.p, "Current File : " + fileName, 302, 10, 1, 1, 15);
-  return region(reference.pc.vga(), 301, 1, 638, 23);
+  drawReferenceLabel(reference.p, fileName);
+  return labelPixels(reference.pc.vga());
 }
 
 std::vector<uint8_t> songImage() { return buildSongFile(makeSong({{253, 50}, {69, 70}, {251, 0}}, 2)); }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before the caller goes on.
-void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The script lines of a double-click with the left button at x, y: press, release, press, release,
+// 0.03 s apart, the first at start_s.
+std::string doubleClick(double start_s, int x, int y) {
+  std::ostringstream lines;
+  for (int step = 0; step < 4; ++step)
+    lines << start_s + 0.03 * step << " mouse " << x << ' ' << y << (step % 2 == 0 ? " left\n" : "\n");
+  return lines.str();
+}
+
+// The script lines that open the dialog from the whole program's menu: the button goes down on the
+// menu bar, is still held at y 35 and is released there, which chooses Open.
+const std::string kChooseOpen = "0.1 mouse 50 10 left\n0.15 mouse 50 35 left\n0.2 mouse 50 35\n";
 
 // Bit 0x20 of registers 0xB0 and up is the key-on flag: 0xB0 written with 0x31 counts, with 0x11
 // it does not.
 bool isKeyOn(const CardEvent& e) { return e.device == CardDevice::Fm && (e.reg & 0xF0) == 0xB0 && (e.value & 0x20); }
 
-// The title is 26 characters long, the length passed to gridText wherever the two are compared;
-// change them together.
+auto keyOnCount(const EventRecorder& recorder) {
+  return std::count_if(recorder.events.begin(), recorder.events.end(), isKeyOn);
+}
+
+// The dialog's title, which tells whether the dialog is on the screen.
 const std::string kTitle = "Open a Vorsel Song (*.VSL)";
 
 TEST(ShortFileName, KeepsTheLastTwelveAfterTheFirstBackslashUpperCased) {
@@ -76,18 +95,24 @@
   // redrawn.
   OpenSongTest() {
     m.p.CurrentFileName = "OLD.VSL";
-    fillBox(m.p, 301, 1, 638, 23, 5);
-    drawText(m.p, "Current File : OLD.VSL", 302, 10, 1, 1, 15);
+    drawReferenceLabel(m.p, "OLD.VSL");
+  }
+  // A value that no test expects, so a command that never finishes cannot pass for a result of 0
+  // or 111.
+  static constexpr int16_t kNotEnded = -99;
+  // Runs the command on the script already set and leaves its result to be shown by the caller.
+  int16_t runCommand() {
+    int16_t result = kNotEnded;
+    EXPECT_TRUE(m.run([&] { result = openSongCommand(m.p); })) << "the command did not end";
+    return result;
   }
   int16_t open(const std::string& script_text) {
     m.script(script_text, 2.0);
-    // A value that no test expects, so a command that never finishes cannot pass for a result of 0
-    // or 111.
-    int16_t result = -99;
-    EXPECT_TRUE(m.run([&] { result = openSongCommand(m.p); })) << "the command did not end";
+    const int16_t result = runCommand();
     showOpenResult(m.p, result);
     return result;
   }
+  bool dialogShown() { return m.gridText(7, 29, int(kTitle.size())) == kTitle; }
   // Counts since the recorder was last cleared, so a test that opens several files must clear the
   // events between them.
   size_t beeps() {
@@ -102,22 +127,20 @@
 
 TEST_F(OpenSongTest, ASongFromALongMixedCaseSubdirectoryLoadsWithoutPlaying) {
   std::filesystem::create_directory(dir.path() / "My Song Folder");
-  writeBytes(dir.path() / "My Song Folder" / "Long Mixed Song.vsl", songImage());
+  dir.write("My Song Folder/Long Mixed Song.vsl", songImage());
   // Starts away from the 0 expected below, so that check shows that opening a song resets it.
   m.p.Playing = -1;
   // Double-click the folder (entry 3, the second row), then Tab, Tab, Enter.
-  const int16_t result = open(
-      "0.05 mouse 500 214 left\n0.08 mouse 500 214\n0.12 mouse 500 214 left\n0.15 mouse 500 214\n"
-      "0.3 key Tab\n0.31 key Tab\n0.32 key Enter\n");
+  const int16_t result = open(doubleClick(0.05, 500, 214) + "0.3 key Tab\n0.31 key Tab\n0.32 key Enter\n");
   EXPECT_EQ(result, 111);
   EXPECT_EQ(m.p.CurrentFileName, "LONGMI~1.VSL");
   EXPECT_EQ(m.p.Playing, 0);
   EXPECT_EQ(m.p.song.channelCount(), 2);
   EXPECT_EQ(m.p.song.channels[1].position, 1);
-  EXPECT_EQ(std::count_if(m.recorder.events.begin(), m.recorder.events.end(), isKeyOn), 0);
+  EXPECT_EQ(keyOnCount(m.recorder), 0);
   EXPECT_EQ(beeps(), 0u);
-  EXPECT_EQ(region(m.pc.vga(), 301, 1, 638, 23), expectedLabel("LONGMI~1.VSL"));
-  EXPECT_NE(m.gridText(7, 29, 26), kTitle);  // the view is back
+  EXPECT_EQ(labelPixels(m.pc.vga()), expectedLabel("LONGMI~1.VSL"));
+  EXPECT_FALSE(dialogShown());  // the view is back
 
   // The next dialog opens where the song was found.
   EXPECT_EQ(std::filesystem::current_path(), dir.path() / "My Song Folder");
@@ -134,32 +157,33 @@
     std::string bytes;
   };
   for (const Case& c : std::vector<Case>{{"bad magic", "Vorsal and more bytes"}, {"empty", ""}, {"one byte", "V"}}) {
+    SCOPED_TRACE(c.what);
     // A fresh directory for each case leaves BAD.VSL as the only song to list, so the same keys
     // choose it each time.
     TempDir one;
     one.writeText("BAD.VSL", c.bytes);
-    const std::vector<uint8_t> label = region(m.pc.vga(), 301, 1, 638, 23);
+    const std::vector<uint8_t> label = labelPixels(m.pc.vga());
     m.recorder.events.clear();
     bool dialogShownDuringWait = false;
     m.script("0.05 key Tab\n0.06 key Tab\n0.07 key Enter\n0.6 key Space\n", 2.0);
     // Falls between the Enter at 0.07 and the Space at 0.6, while the command should still be
     // waiting with the dialog on screen.
-    m.at(0.5, [&] { dialogShownDuringWait = m.gridText(7, 29, 26) == kTitle; });
-    int16_t result = -99;
-    ASSERT_TRUE(m.run([&] { result = openSongCommand(m.p); })) << c.what;
-    EXPECT_GE(m.host.now_us(), m.host.events.back().time_us) << c.what << ": returned before the key";
+    m.at(0.5, [&] { dialogShownDuringWait = dialogShown(); });
+    const int16_t result = runCommand();
+    ASSERT_NE(result, kNotEnded);
+    EXPECT_GE(m.host.now_us(), m.host.events.back().time_us) << "returned before the key";
     showOpenResult(m.p, result);
 
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_TRUE(dialogShownDuringWait) << c.what;
-    EXPECT_EQ(beeps(), 1u) << c.what;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialogShownDuringWait);
+    EXPECT_EQ(beeps(), 1u);
     // A failed load must not leave a DOS file handle open.
-    EXPECT_EQ(m.pc.dos().open_count(), 0) << c.what;
+    EXPECT_EQ(m.pc.dos().open_count(), 0);
     // The name is cleared although the label's pixels stay, so the field and the screen differ
     // after a failure.
-    EXPECT_EQ(m.p.CurrentFileName, "") << c.what;
-    EXPECT_EQ(region(m.pc.vga(), 301, 1, 638, 23), label) << c.what;
-    EXPECT_NE(m.gridText(7, 29, 26), kTitle) << c.what;
+    EXPECT_EQ(m.p.CurrentFileName, "");
+    EXPECT_EQ(labelPixels(m.pc.vga()), label);
+    EXPECT_FALSE(dialogShown());
   }
 }
 
@@ -169,7 +193,7 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir.path() / "Deep Dir With Spaces" / "empty");
   fs::create_directory(dir.path() / "X.VSL");
-  writeBytes(dir.path() / "Deep Dir With Spaces" / "Mixed CASE song.vsl", songImage());
+  dir.write("Deep Dir With Spaces/Mixed CASE song.vsl", songImage());
   dir.writeText("name with spaces.vsl", "");
   dir.writeText("bytes \xFF\xFE.vsl", "V");
   // These two names differ only in case, so the test needs a case-sensitive file system.
@@ -200,7 +224,7 @@
   // X.VSL), into its empty subdirectory and back up by the focused "..",
   // then the song by Tab, Enter.
   const int16_t result = open(
-      "0.05 mouse 500 230 left\n0.08 mouse 500 230\n0.11 mouse 500 230 left\n0.14 mouse 500 230\n"
+      doubleClick(0.05, 500, 230) +
       "0.4 key Tab\n0.41 key Down\n0.42 key Enter\n0.6 key Enter\n0.8 key Tab\n0.81 key Enter\n");
   EXPECT_EQ(result, 111);
   EXPECT_EQ(m.p.CurrentFileName, "MIXEDC~1.VSL");
@@ -211,15 +235,15 @@
 }
 
 TEST_F(OpenSongTest, EscapeLoadsNothingAndKeepsTheLabel) {
-  writeBytes(dir.path() / "GOOD.VSL", songImage());
-  const std::vector<uint8_t> label = region(m.pc.vga(), 301, 1, 638, 23);
+  dir.write("GOOD.VSL", songImage());
+  const std::vector<uint8_t> label = labelPixels(m.pc.vga());
   EXPECT_EQ(open("0.05 key Esc\n"), 0);
   // Cancelling also clears the name set by the fixture, while the old label stays on screen.
   EXPECT_EQ(m.p.CurrentFileName, "");
   EXPECT_EQ(m.p.song.channelCount(), 0);
   EXPECT_EQ(beeps(), 0u);
-  EXPECT_EQ(region(m.pc.vga(), 301, 1, 638, 23), label);
-  EXPECT_NE(m.gridText(7, 29, 26), kTitle);
+  EXPECT_EQ(labelPixels(m.pc.vga()), label);
+  EXPECT_FALSE(dialogShown());
 }
 
 // The whole program: FILE, Open, a bad file chosen, a key; the I/O log has
@@ -229,11 +253,7 @@
   dir.writeText("BAD.VSL", "Not a song at all");
   ProgramRun run(1.5);
   run.options.io_log_path = (dir.path() / "io.csv").string();
-  // The button goes down on the menu bar, is still held at y 35 and is released there, which
-  // chooses Open.
-  run.script =
-      "0.1 mouse 50 10 left\n0.15 mouse 50 35 left\n0.2 mouse 50 35\n"
-      "0.4 key Tab\n0.45 key Tab\n0.5 key Enter\n0.8 key Space\n";
+  run.script = kChooseOpen + "0.4 key Tab\n0.45 key Tab\n0.5 key Enter\n0.8 key Space\n";
   // A song that does not load is no failure of the program, which still ends with 0.
   EXPECT_EQ(run.go(), 0);
   std::ifstream log(dir.path() / "io.csv");
@@ -246,17 +266,15 @@
 TEST(OpenSongProgram, ASongOpenedThroughTheMenuShowsItsLabel) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "Some Songs");
-  writeBytes(dir.path() / "Some Songs" / "first.vsl", songImage());
+  dir.write("Some Songs/first.vsl", songImage());
   ProgramRun run(1.5);
-  run.script =
-      "0.1 mouse 50 10 left\n0.15 mouse 50 35 left\n0.2 mouse 50 35\n"
-      "0.4 mouse 500 214 left\n0.43 mouse 500 214\n0.46 mouse 500 214 left\n0.49 mouse 500 214\n"
-      "0.7 mouse 160 198 left\n0.73 mouse 160 198\n0.76 mouse 160 198 left\n0.79 mouse 160 198\n";
+  // The folder in the directory list, then the song in the file grid.
+  run.script = kChooseOpen + doubleClick(0.4, 500, 214) + doubleClick(0.7, 160, 198);
   EXPECT_EQ(run.go(), 0);
   // The label shows the name padded to twelve characters: FIRST.VSL has nine, so three spaces
   // follow.
-  EXPECT_EQ(region(run.pc().vga(), 301, 1, 638, 23), expectedLabel("FIRST.VSL   "));
-  EXPECT_EQ(std::count_if(run.recorder.events.begin(), run.recorder.events.end(), isKeyOn), 0);
+  EXPECT_EQ(labelPixels(run.pc().vga()), expectedLabel("FIRST.VSL   "));
+  EXPECT_EQ(keyOnCount(run.recorder), 0);
 }
 
 }  // namespace
